On an unattended machine, the console prints the whole technical text of a message dialog, and the whole technical text and raw server answer of an error dialog, however long they are. One long answer can bury the lines that matter. Let operators cap these texts at a number of lines through the environment variable XEL2_CONSOLE_DETAIL_LINES, and show how many lines were left out. Without the variable, output stays as it is.

MessageDialog and ErrorDialog both compute the unattended answer and then hand the untouched request to FormatMessageDialog or FormatErrorDialog, whose result goes to sink_. The formatters show Detail and Details with each line after ">> ", and Response with each line after "<< ". Nothing between the request and the sink limits these fields. In a window they sit behind a button or a tab, but on the console they are printed in full, so a raw server answer of several hundred lines takes as many lines of standard error.

The limit has to be optional, because a full dump is sometimes exactly what is needed and existing output must not change. An environment variable suits a program that runs without anyone at the keyboard, and it needs no new parameter on ConsoleUi or on the formatters. I shorten a copy of the request before formatting instead of cutting the finished block. A finished block mixes the message, the entries and the button row, and those must survive. Working on the fields also means that the note about omitted lines gets the same prefix as the text it belongs to. The answer is still computed from the original request, so the limit cannot influence what is returned.

Take a limit of 2 and a Response of "a\r\nb\r\nc\r\nd". Today FormatErrorDialog receives all four lines. With the limit it receives "a\nb\n... (lines left out: 2)", that is, two lines of the answer and the note. With a limit of 4, or with the variable unset, it receives the original string unchanged. Counting needs one spelling of the line break, so I pass the text through NormalizeLineBreaks first. That function already defines where lines break for every user interface, and a lone "\r" therefore counts as well.

The edge cases are mostly about the end of the text. "a\nb\n" with a limit of 2 has nothing after its second break, so it must come through whole, without a note claiming that something is missing. With a limit of 1 the same text has one line left out, not two, so the final break must not count as the start of another line. An empty text contains no break and stays empty, so a tab that is not offered does not appear because of the limit. For the variable itself, std::strtoul gives 0 for an empty or non-numeric value, and I treat 0 as no limit. A mistyped word therefore leaves the output complete and hides nothing.

Tests should pin down that both dialogs print the same block as before when the variable is unset. With a limit set, they should check the kept lines and the count for Detail, Details and Response, including a text that ends in a line break and one that uses "\r\n". They should also check that the returned answer is the same with and without the limit. The variable is read at each dialog, so a test can set it and clear it around a single call.

@@ -6,13 +6,45 @@
  */
 #include "ui_console/console_ui.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "ui/line_breaks.h"
 #include "ui/unattended_answer.h"
 #include "ui_console/console_text.h"
 #include "ui_console/console_views.h"
 
 namespace xel2 {
+
+namespace {
+
+// How many lines of each technical text a dialog prints. 0 is no limit, also when the variable
+// is unset or holds no number.
+size_t DetailLineLimit() {
+  const char* value = std::getenv("XEL2_CONSOLE_DETAIL_LINES");
+  return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// The first Limit lines of Text and a line counting the rest; Text unchanged when it fits.
+std::string LimitLines(const std::string& text, size_t limit) {
+  if (limit == 0) return text;
+  const std::string lines = NormalizeLineBreaks(text);
+  size_t cut = 0;
+  for (size_t kept = 0; kept < limit; ++kept) {
+    const size_t lineBreak = lines.find('\n', cut);
+    if (lineBreak == std::string::npos) return text;
+    cut = lineBreak + 1;
+  }
+  if (cut == lines.size()) return text;
+  auto left = std::count(lines.begin() + cut, lines.end(), '\n');
+  // A last line without a line break counts too.
+  if (lines.back() != '\n') ++left;
+  return lines.substr(0, cut) + "... (lines left out: " + std::to_string(left) + ")";
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(std::ostream& out) : sink_(std::make_shared<ConsoleSink>(out)) {}
 
@@ -36,13 +68,19 @@
 
 ModalResult ConsoleUi::MessageDialog(const MessageDialogRequest& request) {
   const ModalResult answer = UnattendedAnswer(request);
-  sink_->Write(FormatMessageDialog(request, answer));
+  MessageDialogRequest printed = request;
+  printed.Detail = LimitLines(request.Detail, DetailLineLimit());
+  sink_->Write(FormatMessageDialog(printed, answer));
   return answer;
 }
 
 ModalResult ConsoleUi::ErrorDialog(const ErrorDialogRequest& request) {
   const ModalResult answer = UnattendedAnswer(request);
-  sink_->Write(FormatErrorDialog(request, answer));
+  const size_t limit = DetailLineLimit();
+  ErrorDialogRequest printed = request;
+  printed.Details = LimitLines(request.Details, limit);
+  printed.Response = LimitLines(request.Response, limit);
+  sink_->Write(FormatErrorDialog(printed, answer));
   return answer;
 }
 
